Pictures whose decoder asks for repeated fields, as film material in 30 Hz streams does, are queued with the same duration as any other picture. Their queued duration should include the repeated fields, so that playback can time them correctly. The channel's nominal frame duration should stay as it is.

The decode loop computes `duration` purely as the inverse of the guessed frame rate and passes that value to `queue_picture` for whatever picture comes out of the decoder. FFmpeg also reports a per-picture figure, `repeat_pict`, which is the number of fields to show again on top of the normal two. The loop never uses it when it computes the duration. A picture meant to last three fields is therefore queued as if it lasted two. The error probably shows most where timestamps are missing or coarse, because the playing side then has little else to go by; how it weighs the slot's duration against timestamps still has to be checked there.

I put the arithmetic in a small static helper next to the decode thread, which takes the frame and the nominal duration. Two fields make one picture, so each repeated field adds half of the nominal duration. I considered scaling `duration` itself, but the same variable also seeds `video_frame_duration`, which is set while it is still 0. If the first picture had a repeated field, the longer value would then stand for the whole channel. So `duration` stays nominal and only the argument to `queue_picture` changes. The helper's result is computed before that call, which matters because queuing may move the contents of the frame away.

At 25/1 the nominal duration is 0.04. A picture with `repeat_pict` 1 is queued with 0.04 today and with 0.06 afterwards. At 30000/1001 the nominal duration is about 0.03337, and the same picture goes from that to about 0.05005. With `repeat_pict` 0 the helper returns the nominal value untouched, so ordinary pictures keep exactly the duration they have now. A negative count is treated like 0, so it cannot shorten a picture. An unknown rate gives 0, and scaling 0 still gives 0.

A test should run the decode thread on pictures with `repeat_pict` 0, 1 and 2 at a known rate and check the `length` of each slot: 0.04, 0.06 and 0.08 at 25/1. It should also begin with a repeated picture and check that `video_frame_duration` is still 0.04.

@@ -215,6 +215,16 @@
     return atomic_load(&r->first_frame_shown) && (atomic_load(&r->pause_on) || atomic_load(&r->buffering));
 }
 
+/* Seconds the picture is meant to stay on screen. repeat_pict counts the fields to show again, and
+   two fields make one picture, so each adds half of the nominal time: at 25/1 one repeated field
+   gives 0.06 instead of 0.04. An unknown rate (nominal 0) stays 0. */
+static double picture_length(const AVFrame* frame, double nominal)
+{
+    if (frame->repeat_pict <= 0)
+        return nominal;
+    return nominal * (1 + frame->repeat_pict * 0.5);
+}
+
 void video_decode_thread(MmPlayer* r)
 {
     AVStream* st = r->video_track;
@@ -249,12 +259,15 @@
         /* Seconds per picture, the inverse of the rate: 25/1 gives 0.04. An unknown rate gives 0
            rather than a division by zero. */
         const double duration = rate.num && rate.den ? (double)rate.den / rate.num : 0;
+        /* Read before the picture is queued, which may move the frame's contents away. */
+        const double length = picture_length(frame, duration);
         /* Seconds in the stream's time base: 180000 at 1/90000 is 2.0. NAN marks a picture without
            a timestamp, as 0 would be a valid time. */
         const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : (double)frame->pts * av_q2d(tb);
+        /* The channel keeps the nominal time; repeated fields lengthen only their own picture. */
         if (atomic_load(&r->video_frame_duration) == 0)
             atomic_store(&r->video_frame_duration, duration);
-        queue_picture(r, frame, pts, duration, frame->pkt_pos);
+        queue_picture(r, frame, pts, length, frame->pkt_pos);
         /* Needed after each picture: on the copying way frame still holds the decoder's buffer.
            Where the reference was moved it is empty already and this does nothing. */
         dl_av_frame_unref(frame);
